AnchoredAtSupports gives up too easily on a bar that has to stop at its supports. It always runs each piece over as many whole spans as the stock holds. If the support reached that way is one where the bar may not stop or cannot be held, the whole bar comes back as tooLong, even when stopping at an earlier support would have worked. Such a bar should be laid in shorter pieces wherever stops exist that hold every end within the stock. Bars that can already be laid must keep exactly the pieces they get today.

AnchoredAtSupports walks along the bar once, from its first span. For each piece it extends `to` span by span until the measured length exceeds `rules.stockLength`. It then anchors that piece with counting switched on and moves to the span after it. The choice of `to` depends on length alone. Whether the bar may actually stop at the support reached is checked only afterwards, when the choice is already fixed.

The result of that check goes into a single `held` flag shared by the whole walk. Once any piece clears it, nothing sets it again. At the end, a false `held` discards every piece, puts the uncut bar into the result and sets `tooLong`. So one unsuitable support, reached only because the stock happened to extend that far, decides the fate of the entire bar.

Two things can make a support unsuitable. A top bar does not stop where the soffit steps, because its legs would come down where the bottom bars there were anchored without them. A bottom bar may need a leg for its anchorage, and `BottomLegAt` reports through `ok` whether that leg holds the end. Both conditions belong to a particular support, so a neighbouring support can be perfectly good while this one is not.

Take a top bar over four spans of 5 m with depths 0.6, 0.6, 0.5 and 0.5 m, supports 0.3 m wide and a stock of 11.7 m. Two spans give 10 m of straight run. The two ends add at most about 1.5 m if each runs on no more than half the support and turns down by no more than the depth. Two spans therefore fit, and three spans, at 15 m or more, do not.

Under the present lines the first piece covers spans 1 and 2 and ends on support 3, where the depth changes from 0.6 to 0.5 m. `held` becomes false, and the bar comes back whole with `tooLong` set. Yet pieces over span 1, spans 2 and 3, and span 4 stop only at supports 2 and 4, where the depths on both sides are equal. Every one of them is within the stock, so the bar can be laid and the code simply never tries it.

The smallest remedy would be to step `to` back in the forward walk until the stop holds. That would handle the example, but it accepts a shorter piece without knowing whether the rest of the bar can be laid from there. The lengths include legs and cranks, so I do not want to rely on an argument that the furthest acceptable stop always leaves a workable rest. If it did not, the walk would fail again for the same kind of reason as today.

I prefer to work from the last span back. For each start span I keep the longest piece that is within the stock, has its ends held, and either finishes the bar or is followed by a start span that already has such a piece. By the time a start span is considered, every later one is settled, so a single lookup answers whether the rest can be laid. No choice ever has to be undone, and the cost stays at one run of candidate pieces for each start span.

In the example, span 4 has a piece of its own. Span 3 has none, because any piece starting there starts at the step. Span 2 cannot end at support 3, but it can run on to support 4, where span 4 takes over. Span 1 cannot run to support 3 either, so it keeps the piece over span 1 alone, followed by the piece from span 2. The bar comes out in three pieces with `anchored` set and `tooLong` clear.

Bars that are laid today must not move. If the forward walk succeeds, each of its pieces is the last candidate before the stock is exceeded, its ends are held, and the rest can be laid. The backward search overwrites its choice with every longer valid candidate, so it ends on that same piece. With all four spans 0.6 m deep, both versions give spans 1 and 2, then spans 3 and 4. I therefore keep longest first as the rule, rather than introducing a separate aim such as the fewest pieces.

One detail of the present loop matters for that guarantee. It starts with `to` equal to `from` without measuring the single span, and only breaks when a longer piece is over the stock. Since a leg at a stop can add more than a very short next span, a single span could in principle be over while two spans are not. The new loop therefore skips an overlong single span and goes on, and breaks only when a piece of more than one span is over.

The `anchor` lambda has to change along with the search. At present it writes to the outer `held`, and a `count` argument suppresses that for trial pieces. Now every candidate is a trial whose own answer matters, so `anchor` should return whether that piece's ends are held, and both the shared flag and the argument go away. Side bars, and bottom bars with no `anchorage` asked, return true, which matches today's early return that leaves `held` alone. The step test moves out of the lambda into a small named function with the same bounds and the same tolerance.

The failure result stays as it is. If the first span has no entry in the map, the split is reset, the bar goes in whole and `tooLong` is set. This still happens when a single span alone exceeds the stock, or when no choice of stops avoids an unsuitable support. For a two-span top bar with its only inner support at a step, for instance, there is nowhere else to stop. A bar whose end span precedes its start span still gives no pieces, because neither loop runs.

The change reaches callers through SplitBarAtLaps, which falls back on this layout when no lap place is in reach, and beam lap placing calls that. Some bars that came back whole and too long will now arrive as anchored pieces, which those callers already have to accept. The header's wording about as many whole spans as the stock holds still describes the first choice at each start. The extra measuring should be modest, since trials from one start stop soon after the stock is passed and PieceMeasure is meant for repeated trials.

A test should pin the four-span example: three pieces ending in spans 1, 3 and 4, with `anchored` true and `tooLong` false. Its companion with equal depths should give two pieces ending in spans 2 and 4. A two-span top bar stepped at its middle support, too long for the stock, should still come back whole with `tooLong` set. A bottom bar with one support too narrow for its leg would cover the other reason for moving a stop, provided the neighbouring supports hold the anchorage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -82,6 +83,13 @@
   return {leg, true};
 }
 
+// Whether the soffit steps at support k: the spans on either side of it differ in depth. Never at
+// the beam's own ends.
+bool SoffitStepsAt(const BeamBarGeometry& beam, int k) {
+  if (k <= 1 || k > static_cast<int>(beam.spanDepths.size())) return false;
+  return std::fabs(Of(beam.spanDepths, k - 1) - Of(beam.spanDepths, k)) > 1e-9 * beam.unitsPerMetre;
+}
+
 // A piece of a bar run on past a soffit step keeps that bar's level only where it lies in the span
 // whose level it keeps: a piece that does not reach that span stands at the level of each span it
 // lies in, as any bar there.
@@ -95,9 +103,7 @@
   LapSplit split;
   split.anchored = true;
   const double tolerance = 1e-9 * beam.unitsPerMetre;
-  // The piece of the bar over spans [from, to], stopped and anchored at the inner supports it
-  // ends or starts on.
-  bool held = true;
+  // The piece of the bar over spans [from, to], stopped at the inner supports it ends or starts on.
   const auto pieceOver = [&](int from, int to) {
     BeamBar piece = bar;
     if (from != bar.startSpan) {
@@ -113,54 +119,57 @@
     KeepLevelWithinPiece(piece);
     return piece;
   };
-  const auto anchor = [&](BeamBar& piece, bool count) {
+  // Anchors the piece at the inner supports it stops on, a bottom bar's ends bent up as they need;
+  // whether every such end is held.
+  const auto anchor = [&](BeamBar& piece) {
     // A top bar's legs at a support where the soffit steps would come down where the bottom bars
     // there were anchored without them: it does not stop there.
     if (piece.top) {
-      const auto steps = [&](int k) {
-        return k > 1 && k <= static_cast<int>(beam.spanDepths.size()) &&
-               std::fabs(Of(beam.spanDepths, k - 1) - Of(beam.spanDepths, k)) > tolerance;
-      };
-      if (count && ((piece.startSpan != bar.startSpan && steps(piece.startSpan)) ||
-                    (piece.endSpan != bar.endSpan && steps(piece.endSpan + 1)))) {
-        held = false;
-      }
-      return;
-    }
-    if (BarLayer(piece) == SideLayer || rules.anchorage <= 0.0) return;
+      return !(piece.startSpan != bar.startSpan && SoffitStepsAt(beam, piece.startSpan)) &&
+             !(piece.endSpan != bar.endSpan && SoffitStepsAt(beam, piece.endSpan + 1));
+    }
+    if (BarLayer(piece) == SideLayer || rules.anchorage <= 0.0) return true;
+    bool held = true;
     if (piece.startSpan != bar.startSpan || piece.startPos != bar.startPos) {
       const auto [leg, ok] = BottomLegAt(piece, beam, piece.startSpan, piece.startSpan, rules.anchorage);
       piece.startUp = leg;
-      if (count) held = held && ok;
+      held = held && ok;
     }
     if (piece.endSpan != bar.endSpan || piece.endPos != bar.endPos) {
       const auto [leg, ok] = BottomLegAt(piece, beam, piece.endSpan + 1, piece.endSpan, rules.anchorage);
       piece.endUp = leg;
-      if (count) held = held && ok;
-    }
+      held = held && ok;
+    }
+    return held;
   };
   PieceMeasure measure(beam, bar);
   const auto measured = [&](const BeamBar& piece) { return measure.CutLength(piece); };
-  int from = bar.startSpan;
-  while (from <= bar.endSpan) {
-    // As many whole spans as the stock holds.
-    int to = from;
-    for (int next = from + 1; next <= bar.endSpan; ++next) {
-      BeamBar longer = pieceOver(from, next);
-      anchor(longer, false);
-      if (measured(longer) > rules.stockLength + tolerance) break;
-      to = next;
-    }
-    BeamBar piece = pieceOver(from, to);
-    anchor(piece, true);
-    if (measured(piece) > rules.stockLength + tolerance) held = false;
-    split.pieces.push_back(piece);
-    from = to + 1;
-  }
-  if (!held) {
-    split = {};
-    split.pieces.push_back(bar);
-    split.tooLong = true;
+  // From the bar's last span back: by the span it starts in, the piece of as many whole spans as
+  // the stock holds whose ends are held and after which the rest of the bar can be laid so too.
+  std::map<int, BeamBar> longest;
+  for (int from = bar.endSpan; from >= bar.startSpan; --from) {
+    for (int to = from; to <= bar.endSpan; ++to) {
+      BeamBar piece = pieceOver(from, to);
+      const bool held = anchor(piece);
+      const bool over = measured(piece) > rules.stockLength + tolerance;
+      // A span longer alone, for its leg at the stop, may still go with a short one after it.
+      if (over && to > from) break;
+      if (over || !held) continue;
+      if (to != bar.endSpan && !longest.contains(to + 1)) continue;
+      longest.insert_or_assign(from, piece);
+    }
+  }
+  // The pieces one after another from the bar's start; the bar whole where it cannot be laid so.
+  for (int from = bar.startSpan; from <= bar.endSpan;) {
+    const auto piece = longest.find(from);
+    if (piece == longest.end()) {
+      split = {};
+      split.pieces.push_back(bar);
+      split.tooLong = true;
+      return split;
+    }
+    split.pieces.push_back(piece->second);
+    from = piece->second.endSpan + 1;
   }
   return split;
 }
